With `--seamless`, a texture whose Tiling U or Tiling V is 0 gets the matching Iter parameter overwritten with 0, and stderr reports the result as 1 cycle. An Iter of 0 is the value that `--seamless` itself refuses as having no waves to fit, so the option produces what it rejects. A tiling so small that the fitted value rounds to 0, or one that is not finite, ends just as badly. Such a tiling should be refused with a one-line error naming the tiling parameter and its value, leaving both Iter parameters untouched. Tilings that can be fitted must give the same values and messages as today.

`MakeSeamless` snaps UX Iter and VY Iter so that a whole number of waves fits the picture on each axis. The count is `cycles`, the absolute tiling divided by 2 pi times the absolute iter. It is rounded and raised to at least 1 to give `whole`, and the stored value is then the tiling divided by 2 pi times `whole`, with the sign of the old iter.

The flaw is in that last step. Raising the count to 1 protects against a long wave, where iter is large compared with the picture. It does not protect against a tiling of 0, because the numerator of the new value is then 0 whatever the count is. The result is an iter of 0, and the code writes it without looking at it.

Take Tiling U at 0 and a constant UX Iter of 0.05. Under the present lines `cycles` is 0, `whole` becomes 1 and `snapped` is 0. That differs from 0.05, so `SetValue` stores 0 and stderr shows `uxIter 0.05 -> 0 (1 cycle)`. The message is wrong as well as the value, since an iter of 0 has no cycle at all. If UX Iter has keys, each of them is overwritten with 0 in the same way.

The function already treats an iter of 0 as unusable: the pass over the current values refuses it with "is 0, so the picture has no waves to fit". The trouble is that only the values read are tested, never the values about to be stored. The commands that render, animate or save a scene all go through `MakeTexture`, so the zero probably ends up in pictures and in saved scenes alike.

Testing the tiling for exactly 0 would be the smallest fix, but it tests the wrong thing. The calculation runs in double and the result is narrowed to float, so a tiling near the smallest float, about 1.4e-45, divided by 2 pi also rounds to 0. An infinite tiling makes `cycles` and `whole` infinite, and the final division gives a value that is not a number, which the present code also stores. What matters is whether the fitted value is finite and not 0, so I test that.

That test belongs with the arithmetic. I put the calculation in a small function, `FitWaves`, which fills in `whole` and `snapped` and returns false when `snapped` is unusable. The formulas stay the same: the same constant, the same `nearbyint`, the same minimum of 1 and the same `copysign`. It relies on an iter that is not 0, which holds because the earlier pass has already refused such values.

Timing matters as much as the test. The comment over the first pass promises that a refusal leaves the texture as it was, yet the present code calculates and writes in one loop, axis by axis and key by key. If I only added a return beside the calculation, a Tiling V of 0 would be discovered after UX Iter had already been snapped and reported. The promise would be broken for the new refusal.

So I separate the work into three passes. The first reads each key, or the constant as if it were a key at time 0, and refuses an iter of 0 as it does now. It keeps each time and value in a `WaveFit` record. The second pass fits the records of both axes and refuses if one of them cannot be fitted. The last pass writes, and nothing before it touches a parameter block.

Fitting could happen inside the first pass, which would save a loop. I keep it apart because of the order of the errors. With Tiling U at 0 and VY Iter at 0, the user is told today that VY Iter is 0. Fitting the first axis before reading the second would change that existing answer for no benefit. The checks for an animated or turned mapping come earlier still and keep their precedence.

Another possible answer is to leave the Iter parameter alone when its tiling is 0, on the argument that a picture which does not vary along an axis already meets itself at the edges. I prefer the refusal. The option promises to fit waves, the function already treats an axis without waves as an error, and a silent skip would hide what is most likely a mistyped tiling. The tiny and infinite tilings would also need a separate answer, because that argument does not cover them.

The error names the parameter through `tilingNames` and shows the value, for example `--seamless: Tiling U is 0, so no wave length fits the picture`. I format the number with `%g`, as the stderr report does. `std::to_string` would print a tiling of 1.4e-45 as 0.000000, which would mislead anyone trying to find the cause.

For an ordinary input nothing changes. With a tiling of 1 and an iter of 0.05, `cycles` is about 3.18, `whole` is 3 and `snapped` is about 0.05305, under both the present and the new lines. The report is `uxIter 0.05 -> 0.0530516 (3 cycles)` in both cases. A value that already fits is still neither written nor reported, and an animated parameter still has its keys replaced at their own ticks.

Reading a parameter is written out three times at present, once in `valueAt0` and once in each pass over the keys. Since the last pass no longer reads anything, I let the lambda take a time and use it for the mapping parameters at 0 and for each Iter key. The times come from `KeyTime` before any write, so replacing a key cannot influence which key is read next.

Tests should pin a Tiling U of 0 and, separately, a Tiling V of 0, checking the error text and that both Iter parameters hold their old values. The Tiling V case is the one that proves nothing is written early. A case with two keys on UX Iter should show that both keys survive the refusal, and one with Tiling U and VY Iter both 0 should still report VY Iter. The ordinary 0.05 case should keep its value and its report. Whether the parser of `--tiling` accepts 0 still has to be checked; if it does not, `--set` is probably the way to reach these cases.

@@ -26,6 +26,31 @@
     if (c != ' ' && c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return folded;
+}
+
+// One value of an Iter parameter, and the nearest one that fits whole waves into the picture.
+struct WaveFit {
+  TimeTick t = 0;        // the key's time, or 0 for a constant
+  float iter = 0.0f;     // the value found there, never 0 once it has been checked
+  float snapped = 0.0f;  // the value that fits
+  double whole = 1.0;    // the number of waves that snapped gives
+};
+
+// Works out whole and snapped from iter, for a picture that holds `tiling` mapped units along the
+// axis. False when the result is no usable iter: a tiling of 0 gives 0, one close to 0 can round
+// to 0 as a float, and one that is not finite gives no number.
+bool FitWaves(double tiling, WaveFit& fit) {
+  constexpr double TWO_PI = 6.283185307179586;
+  // One wave spans 2 pi |iter| mapped units, and the picture `tiling` of them.
+  const double cycles = std::fabs(tiling) / (TWO_PI * std::fabs(fit.iter));
+  // At least one wave is kept. With tiling 1, an iter of 0.05 gives 3.18 cycles, rounded to 3;
+  // an iter of 1 gives 0.16, which would round to 0 and is raised to 1.
+  fit.whole = std::max(1.0, std::nearbyint(cycles));
+  // Works back from the whole count: 3 cycles at tiling 1 give 1 / (2 pi * 3), about 0.05305.
+  // copysign keeps the direction of a negative iter.
+  fit.snapped =
+      static_cast<float>(std::copysign(std::fabs(tiling) / (TWO_PI * fit.whole), fit.iter));
+  return std::isfinite(fit.snapped) && fit.snapped != 0.0f;
 }
 
 }  // namespace
@@ -189,13 +214,13 @@
 }
 
 // Adjusts the two Iter parameters so that a whole number of waves fits the picture on each axis.
-// It reads the values now in the blocks, so it has to run after Apply.
+// It reads the values now in the blocks, so it has to run after Apply. Works in three passes: read
+// and check every value, fit them all, then write. A tiling that no wave length fits is refused.
 bool TextureSettings::MakeSeamless(const std::vector<IParamBlock*>& blocks, std::string& error) {
-  constexpr double TWO_PI = 6.283185307179586;
-  const auto valueAt0 = [](const Found& at) {
+  const auto valueAt = [](const Found& at, TimeTick t) {
     float f = 0.0f;
     Interval valid = FOREVER;
-    at.block->GetValue(at.index, 0, f, valid);
+    at.block->GetValue(at.index, t, f, valid);
     return f;
   };
   // The picture holds `tiling` mapped units along each axis; a turned mapping holds no whole
@@ -211,7 +236,7 @@
               " is animated, so no wave length fits it at every time";
       return false;
     }
-    const float value = valueAt0(at);
+    const float value = valueAt(at, 0);
     if (name == std::string("Angle") && value != 0.0f) {
       error =
           "--seamless: the mapping is turned (Angle is not 0), so its waves cannot tile the "
@@ -225,7 +250,9 @@
   const char* iterNames[2] = {"UX Iter", "VY Iter"};
   const char* shownNames[2] = {"uxIter", "vyIter"};
   Found iters[2];
-  // Every value is checked before any changes, so a refusal leaves the texture as it was.
+  std::vector<WaveFit> fits[2];
+  // Every value is checked and fitted before any changes, so a refusal leaves the texture as it
+  // was.
   for (int axis = 0; axis < 2; ++axis) {
     iters[axis] = FindParameter(blocks, iterNames[axis]);
     const Found& at = iters[axis];
@@ -235,47 +262,48 @@
     }
     // A parameter without keys is handled as if it had one at time 0, so one loop serves both
     // cases.
-    for (int k = 0; k < std::max(at.block->NumKeys(at.index), 1); ++k) {
-      const TimeTick t = at.block->NumKeys(at.index) ? at.block->KeyTime(at.index, k) : 0;
-      float iter = 0.0f;
-      Interval valid = FOREVER;
-      at.block->GetValue(at.index, t, iter, valid);
-      // A zero would also make the division in the cycle count below meaningless.
-      if (iter == 0.0f) {
+    const int keys = at.block->NumKeys(at.index);
+    for (int k = 0; k < std::max(keys, 1); ++k) {
+      WaveFit fit;
+      fit.t = keys ? at.block->KeyTime(at.index, k) : 0;
+      fit.iter = valueAt(at, fit.t);
+      // A zero would also make the division in FitWaves meaningless.
+      if (fit.iter == 0.0f) {
         error = std::string("--seamless: ") + iterNames[axis] +
                 " is 0, so the picture has no waves to fit";
         return false;
       }
+      fits[axis].push_back(fit);
+    }
+  }
+  // A pass of its own, so that an iter of 0 on either axis is reported before a tiling that no
+  // wave length fits.
+  for (int axis = 0; axis < 2; ++axis) {
+    for (WaveFit& fit : fits[axis]) {
+      if (FitWaves(tilings[axis], fit)) continue;
+      // %g, because std::to_string would show a very small tiling as 0.000000.
+      char shown[32];
+      std::snprintf(shown, sizeof shown, "%g", tilings[axis]);
+      error = std::string("--seamless: ") + tilingNames[axis] + " is " + shown +
+              ", so no wave length fits the picture";
+      return false;
     }
   }
   for (int axis = 0; axis < 2; ++axis) {
     const Found& at = iters[axis];
-    const int keys = at.block->NumKeys(at.index);
-    for (int k = 0; k < std::max(keys, 1); ++k) {
-      const TimeTick t = keys ? at.block->KeyTime(at.index, k) : 0;
-      float iter = 0.0f;
-      Interval valid = FOREVER;
-      at.block->GetValue(at.index, t, iter, valid);
-      // One wave spans 2 pi |iter| mapped units, and the picture `tiling` of them.
-      const double cycles = std::fabs(tilings[axis]) / (TWO_PI * std::fabs(iter));
-      // At least one wave is kept. With tiling 1, an iter of 0.05 gives 3.18 cycles, rounded to 3;
-      // an iter of 1 gives 0.16, which would round to 0 and is raised to 1.
-      const double whole = std::max(1.0, std::nearbyint(cycles));
-      // Works back from the whole count: 3 cycles at tiling 1 give 1 / (2 pi * 3), about 0.05305.
-      // copysign keeps the direction of a negative iter.
-      const float snapped =
-          static_cast<float>(std::copysign(std::fabs(tilings[axis]) / (TWO_PI * whole), iter));
+    const bool animated = at.block->NumKeys(at.index) > 0;
+    for (const WaveFit& fit : fits[axis]) {
       // A value that already fits is neither written nor reported.
-      if (snapped == iter) continue;
-      if (keys) {
-        at.block->SetKey(at.index, t, snapped);
+      if (fit.snapped == fit.iter) continue;
+      if (animated) {
+        at.block->SetKey(at.index, fit.t, fit.snapped);
       } else {
-        at.block->SetValue(at.index, 0, snapped);
-      }
-      const std::string when = keys ? " at tick " + std::to_string(t) : "";
+        at.block->SetValue(at.index, 0, fit.snapped);
+      }
+      const std::string when = animated ? " at tick " + std::to_string(fit.t) : "";
       // Goes to stderr, so standard output stays free for the path the commands print.
-      std::fprintf(stderr, "%s%s %g -> %g (%.0f cycle%s)\n", shownNames[axis], when.c_str(), iter,
-                   snapped, whole, whole == 1.0 ? "" : "s");
+      std::fprintf(stderr, "%s%s %g -> %g (%.0f cycle%s)\n", shownNames[axis], when.c_str(),
+                   fit.iter, fit.snapped, fit.whole, fit.whole == 1.0 ? "" : "s");
     }
   }
   return true;
